The list window benchmarks each decode their entry count and tab from the benchmark arguments by hand. The sort and screen-cell benchmarks also repeat the same steps to prepare a built tab, and the three book sizes are written out twice. Please state each of these once, so that changing a size or the argument layout cannot leave the benchmarks out of step. The registered cases and what each benchmark times must stay the same.

Three benchmarks start with the same line, which casts `state.range(0)` to `int` and passes it to `Book`. Each of them also casts `state.range(1)` for the tab. `BM_ListSort` and `BM_ListScreenCells` go further and share their whole preparation: fetch the document, declare a `LogListModel`, build it for the tab. Apart from the comment above `BM_ListSort`, the meaning of argument 0 and argument 1 is therefore only implied by repeated index numbers. Separately, `BookSizesAndTabs` and `SortCases` both spell out 1000, 10000 and 20000, so a new size added to one would silently be missing from the other.

I give the two argument positions names, `BookOf` and `TabOf`, and put the shared preparation into `BuiltTab`, which returns the model by value. `LogListModel` holds only vectors, a map and integers and declares no copy or move operations of its own, so returning a local one is fine. The rows point at entries owned by the document, and `Book` keeps that document in a static map, so the pointers stay valid after `BuiltTab` returns. The sizes become one array, `kBookSizes`, that both case functions loop over.

`BM_ListTabRows` must not use `BuiltTab`, because building is exactly what it measures. It keeps its own model outside the loop and calls `Build` inside it, and only the way it reads its arguments changes. In the other two benchmarks the build stays ahead of the timed loop, as it is today. I also considered a benchmark fixture, but that would need a different registration style for very little shared state. Generating the cases as a product of ranges suits the sort cases badly, since tab 0 uses columns 0, 1, 2, 3 and 5 while tab 2 has its own column list. The explicit loops keep that difference readable and keep the order of the cases. The sort column is read in a single place, so it needs no helper.

Take the sort case with arguments 10000, 0 and 3. Today `BM_ListSort` calls `Book(10000)`, builds tab 0 and then times `ClickColumn(3)`. With the helpers, `BookOf` gives the same document, `TabOf` gives 0, and the loop still times `ClickColumn(3)` on a freshly built model. For the row benchmark with 1000 and 6, each iteration still runs `Build` on the 1,000-entry book for tab 6. `BookSizesAndTabs` still yields nine cases, three tabs for each of three sizes, starting with 1000 and tab 0.

The function names and argument values do not change, so the reported benchmark names should not change either, and earlier figures remain comparable. There is no new behaviour for a unit test to pin down. The useful check is to list the registered benchmarks before and after and confirm that the names and their order match, then to confirm that the `rows` counter of a sort case is the same.

@@ -29,11 +29,22 @@
   return *doc;
 }
 
+// The first two arguments of every benchmark here: the book's number of entries and the tab.
+CTavimorDoc& BookOf(const benchmark::State& state) { return Book(static_cast<int>(state.range(0))); }
+int TabOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// The tab's rows, built ahead of the timed loop for the benchmarks that do not time the building.
+LogListModel BuiltTab(const benchmark::State& state) {
+  LogListModel model;
+  model.Build(BookOf(state), TabOf(state));
+  return model;
+}
+
 void BM_ListTabRows(benchmark::State& state) {
-  CTavimorDoc& doc = Book(static_cast<int>(state.range(0)));
+  CTavimorDoc& doc = BookOf(state);
   LogListModel model;
   for (auto _ : state) {
-    model.Build(doc, static_cast<int>(state.range(1)));
+    model.Build(doc, TabOf(state));
     benchmark::DoNotOptimize(model.RowCount());
   }
   state.counters["rows"] = model.RowCount();
@@ -42,17 +53,13 @@
 // Args: entries, tab, column. Columns: dates, whole numbers, texts; decimals and brands on the refuelling
 // tab.
 void BM_ListSort(benchmark::State& state) {
-  CTavimorDoc& doc = Book(static_cast<int>(state.range(0)));
-  LogListModel model;
-  model.Build(doc, static_cast<int>(state.range(1)));
+  LogListModel model = BuiltTab(state);
   for (auto _ : state) model.ClickColumn(static_cast<int>(state.range(2)));
   state.counters["rows"] = model.RowCount();
 }
 
 void BM_ListScreenCells(benchmark::State& state) {
-  CTavimorDoc& doc = Book(static_cast<int>(state.range(0)));
-  LogListModel model;
-  model.Build(doc, static_cast<int>(state.range(1)));
+  LogListModel model = BuiltTab(state);
   const int nColumns = static_cast<int>(model.Header().size());
   const int nFirst = model.RowCount() / 2;
   for (auto _ : state)
@@ -60,13 +67,16 @@
       for (int c = 0; c < nColumns; ++c) benchmark::DoNotOptimize(model.CellText(r, c));
 }
 
+// The book sizes, in entries, that the row and sort cases run through.
+constexpr int kBookSizes[] = {1000, 10000, 20000};
+
 void BookSizesAndTabs(benchmark::internal::Benchmark* b) {
-  for (int n : {1000, 10000, 20000})
+  for (int n : kBookSizes)
     for (int tab : {0, 2, 6}) b->Args({n, tab});
 }
 
 void SortCases(benchmark::internal::Benchmark* b) {
-  for (int n : {1000, 10000, 20000}) {
+  for (int n : kBookSizes) {
     for (int col : {0, 1, 2, 3, 5}) b->Args({n, 0, col});
     for (int col : {0, 3, 11, 17, 28, 35}) b->Args({n, 2, col});
   }
